The operations that change the flow catalogue answer with bare numbers, and the same number means different things. A 1 from Add or FlowAdd is a blank name, but from Update, Del or FlowSave it is a missing flow. A 2 is a blank name in some of them and a failed definition in FlowAdd. Rework these five operations so that each returned status says in the code what it means, and so that storing a definition and clearing a flow's rows by FlowID are each written once. Callers must get the same numbers, and the database the same statements in the same order.

The five changing operations, Add, Update, Del, FlowSave and FlowAdd, all return std::int16_t status codes, and today they write them as literals. The meaning of a literal depends on the function it stands in. `return 1` after IsBlankName is a blank name in Add and FlowAdd, while `return 1` after FlowExists is a missing flow in Update, Del and FlowSave. The value 2 is a blank name in Update and FlowSave, but in FlowAdd it is a definition that CreatFlow did not accept.

The comments carry part of that meaning, and they do it unevenly. Add and FlowAdd spell out their numbers, Update explains 2 against 1, FlowSave explains only 3, and Del explains nothing. Anyone who copies a check from FlowSave into FlowAdd gets a plausible line with the wrong number, and the compiler has no way to object. That is the weakness I want to remove.

Once the codes are set side by side, they are not arbitrary. Add and FlowAdd have no existing flow to look for, so they start with the blank name at 1, and FlowAdd continues with the failed definition at 2. Update, Del and FlowSave need an existing flow, so the missing flow is 1, the blank name is 2 and the failed definition is 3. There are two numberings, and every one of the five functions follows one of them completely. I therefore name the codes in two small namespaces, `adding` and `changing`, with a shared kDone for 0.

A single shared set of codes would be tidier on paper, but it would have to give the blank name one number, and then either Add or Update would answer differently from today. These functions are declared in the header with int16 results, so a caller outside may compare against the numbers. I keep both numberings and make the difference explicit instead of hiding it.

I also considered an enum class for each numbering. The return type in the header is std::int16_t and has to stay, so every return would need a static_cast, which adds noise exactly where I want clarity. Plain constexpr std::int16_t constants convert nothing and read directly: `return changing::kNoFlow;`. They live in the anonymous namespace, so nothing new becomes visible to other files.

Two pieces of work are also repeated. FlowSave and FlowAdd both call CreatFlow with TextOf(definition).view(), compare the result with 0 and choose a code. Only the failure code differs. StoreDefinition takes over the call and the comparison and gives a bool, so that CreatFlow's own result no longer sits next to this file's codes in one expression. The TextOf temporary still lives until the end of the full expression that contains the call, so the string_view passed to CreatFlow is valid for as long as it is needed.

Del repeats the same statement for WorkFlowName, WorkFlowConstruction and WorkFlowParameter, with only the table name changing. DeleteRowsOfFlow takes the table as a string_view. Session writes its pieces one after another into one buffer, so splitting the literal around the table name does not alter the text. For flow id 7, the last statement today is `Delete From WorkFlowParameter Where FlowID=7`. With the pieces "Delete From ", the table, " Where FlowID=" and 7, it is the same text. The WorkFlowVariable statement goes through a subselect on WorkFlowExecuteID and has no FlowID condition of its own on the outer table, so it stays written out where it is.

The order inside Del matters and I leave it alone: the catalogue row, then the variables, the construction and the parameters. I also resist merging the checks at the top of Update and FlowSave into one helper. Update looks at the name first and FlowSave looks at existence first, so a call with both faults gets different answers. Take flow id 7, not in the catalogue, and a name of two spaces. Update returns 2 today without running a query, and FlowSave returns 1 after the FlowExists query. Afterwards Update returns changing::kBlankName, which is 2, and FlowSave returns changing::kNoFlow, which is 1. A common helper would have to break one of the two, so the checks stay in place and the comments keep pointing out the difference.

I do not unify the insert and update statements either. Add writes Remark and FlowAdd does not, and the update in FlowSave leaves Remark out and differs in letter case from the one in Update. A helper that covered these variants would need optional columns and would be harder to read than the statements themselves. Making the letter case uniform would change the text that reaches the database, which is no part of this work.

There is one behaviour I want to state more clearly without changing it. When the definition fails, FlowSave has already written the name and creator, and FlowAdd has already inserted its row. Neither function undoes that itself, today or afterwards. The comment in FlowSave already says so. In FlowAdd I add the same remark, because a caller who gets 2 may otherwise assume that nothing was inserted. The lookup through MaxFlowID right after the insert stays as it is.

Few other things have to move. DeleteRowsOfFlow names std::string_view directly, so I include <string_view> instead of relying on another header to bring it in. The opening comment gets a sentence on the two numberings. The comments in the functions that quoted bare numbers now refer to the constants or leave the codes out, so the number stands in one place only.

A test should pin the numbers as literals, not through the names, since the numbers are what callers receive. A name of two spaces should give 1 from Add and FlowAdd, and 2 from Update and from FlowSave on an existing flow. A missing flow should give 1 from Update with a proper name, from Del, and from FlowSave even when the name is blank too. A definition that CreatFlow refuses should give 3 from FlowSave and 2 from FlowAdd. For Del, a connection that records its statements should show the four deletions for an existing flow with their exact text and order. Those checks should hold equally before and after the rework, which is the best evidence that only the reading of the code has changed.

@@ -3,9 +3,13 @@
  * small status codes. Names are checked for blankness before any statement runs, and ids are
  * checked with FlowExists. FlowSave and FlowAdd also store the flow's definition through
  * CreatFlow; FlowAdd finds the new flow's number with MaxFlowID right after its insert. Texts go
- * into statements as Quoted literals, while ids go in bare through Session's Value append.
+ * into statements as Quoted literals, while ids go in bare through Session's Value append. The
+ * status codes follow two numberings, one for adding a flow and one for changing a flow that is
+ * there; both are named at the top of the file.
  */
 #include "design/catalogue.h"
+
+#include <string_view>
 
 #include "design/definition_reader.h"
 #include "design/text_of.h"
@@ -16,6 +20,34 @@
 using db::Quoted;
 
 namespace {
+
+// The status codes that the changing operations give to their callers. The same number means
+// different things in the two numberings below, so a code is always returned by its name.
+constexpr std::int16_t kDone = 0;
+
+// Add and FlowAdd, which have no flow to look for.
+namespace adding {
+constexpr std::int16_t kBlankName = 1;
+constexpr std::int16_t kDefinitionFailed = 2;
+}  // namespace adding
+
+// Update, Del and FlowSave, which need a flow that is there.
+namespace changing {
+constexpr std::int16_t kNoFlow = 1;
+constexpr std::int16_t kBlankName = 2;
+constexpr std::int16_t kDefinitionFailed = 3;
+}  // namespace changing
+
+// Stores the definition of a flow whose catalogue row is already written. CreatFlow has codes of
+// its own, of which only success or failure is told here.
+bool StoreDefinition(db::Session& session, const Value& flow_id, const Value& definition) {
+  return CreatFlow(session, flow_id, TextOf(definition).view()) == 0;
+}
+
+// Deletes the flow's rows from a table that has a FlowID column.
+void DeleteRowsOfFlow(db::Session& session, std::string_view table, const Value& flow_id) {
+  session.Execute("Delete From ", table, " Where FlowID=", flow_id);
+}
 
 // A text is blank when nothing is left after trimming spaces; a value that is not a text counts as
 // blank only when Null, so a number is accepted as a name.
@@ -64,55 +96,56 @@
 }
 
 std::int16_t Add(db::Session& session, const Value& flow_name, const Value& creater, const Value& remark) {
-  // The database hands out the new FlowID; this returns 1 for a blank name and 0 after the insert.
-  if (IsBlankName(flow_name)) return 1;
+  // The database hands out the new FlowID, which the caller is not told.
+  if (IsBlankName(flow_name)) return adding::kBlankName;
   session.Execute("Insert Into WorkFlowName (FlowName, Creater, Remark) Values( ", Quoted(flow_name), ",",
                   Quoted(creater), ",", Quoted(remark), ")");
-  return 0;
+  return kDone;
 }
 
 std::int16_t Update(db::Session& session, const Value& flow_id, const Value& flow_name, const Value& creater,
                     const Value& remark) {
-  // The name is checked before existence, so a blank name for a missing flow gives 2, not 1.
-  if (IsBlankName(flow_name)) return 2;
-  if (!FlowExists(session, flow_id)) return 1;
+  // The name is checked before existence, so a blank name for a missing flow gives kBlankName, not
+  // kNoFlow.
+  if (IsBlankName(flow_name)) return changing::kBlankName;
+  if (!FlowExists(session, flow_id)) return changing::kNoFlow;
   session.Execute("Update WorkFlowName Set FlowName=", Quoted(flow_name), ",Creater=", Quoted(creater),
                   ",Remark=", Quoted(remark), " Where FlowID=", flow_id);
-  return 0;
+  return kDone;
 }
 
 std::int16_t Del(db::Session& session, const Value& flow_id) {
   // The catalogue row goes first. Then come the flow's variables, which are found through its runs
   // in WorkFlowExecuteID, then its construction and then its parameters.
-  if (!FlowExists(session, flow_id)) return 1;
-  session.Execute("Delete From WorkFlowName Where FlowID=", flow_id);
+  if (!FlowExists(session, flow_id)) return changing::kNoFlow;
+  DeleteRowsOfFlow(session, "WorkFlowName", flow_id);
   session.Execute(
       "Delete From WorkFlowVariable Where RootExecuteID in (select ExecuteID from WorkFlowExecuteID where FlowID=",
       flow_id, ")");
-  session.Execute("Delete From WorkFlowConstruction Where FlowID=", flow_id);
-  session.Execute("Delete From WorkFlowParameter Where FlowID=", flow_id);
-  return 0;
+  DeleteRowsOfFlow(session, "WorkFlowConstruction", flow_id);
+  DeleteRowsOfFlow(session, "WorkFlowParameter", flow_id);
+  return kDone;
 }
 
 std::int16_t FlowSave(db::Session& session, const Value& flow_id, const Value& flow_name, const Value& creater,
                       const Value& definition) {
-  // Existence is checked before the name here, unlike Update. Code 3 means CreatFlow did not
-  // return 0 after the name and creator were already written.
-  if (!FlowExists(session, flow_id)) return 1;
-  if (IsBlankName(flow_name)) return 2;
+  // Existence is checked before the name here, unlike Update. When the definition fails, the name
+  // and creator are already written.
+  if (!FlowExists(session, flow_id)) return changing::kNoFlow;
+  if (IsBlankName(flow_name)) return changing::kBlankName;
   session.Execute("update WorkFlowName set FlowName=", Quoted(flow_name), ",Creater=", Quoted(creater),
                   " where flowid=", flow_id);
-  return CreatFlow(session, flow_id, TextOf(definition).view()) == 0 ? 0 : 3;
+  return StoreDefinition(session, flow_id, definition) ? kDone : changing::kDefinitionFailed;
 }
 
 std::int16_t FlowAdd(db::Session& session, const Value& flow_name, const Value& creater, const Value& definition) {
-  if (IsBlankName(flow_name)) return 1;
+  if (IsBlankName(flow_name)) return adding::kBlankName;
   session.Execute("Insert Into WorkFlowName (FlowName, Creater) Values( ", Quoted(flow_name), ",", Quoted(creater),
                   ")");
-  // The highest FlowID is taken as the flow just inserted; the result is 1 for a blank name and 2
-  // when CreatFlow fails.
+  // The highest FlowID is taken as the flow just inserted. When the definition fails, the inserted
+  // row is not taken back here.
   const Value flow_id = MaxFlowID(session);
-  return CreatFlow(session, flow_id, TextOf(definition).view()) == 0 ? 0 : 2;
+  return StoreDefinition(session, flow_id, definition) ? kDone : adding::kDefinitionFailed;
 }
 
 }  // namespace talm_flow::design
